The read measurement only accepts an image's size as two typed numbers, although raw images have a descriptor file that already holds it. Let `open_bench read` also take the descriptor's path in place of the numbers, with a clear error when it is unusable, so the measured size matches the image.

The read mode runs only with exactly five arguments, and it converts the last two with `std::atoi`. Whoever runs it has to copy the size out of the descriptor by hand. `std::atoi` also reports no errors: typing `4O0` with a letter O instead of `400` gives 4, so `Read` is asked for a 4-line raster and the figures describe a much smaller read.

The program already has `ReadDescriptor`, declared in the same header as `ReadRaw`, which returns lines then columns and rejects sizes that are negative or too large. I use it rather than parsing the file here, so the bench follows the application's own rules. I take the descriptor's path as an explicit argument instead of deriving it from the image's path, because a naming rule copied into the bench could drift from the one the application uses. With four arguments the new form cannot be confused with the numeric one, which stays as it is for existing scripts.

With a descriptor containing 400 and 600, `open_bench read a.raw a.txt` matches neither mode today, so it prints the usage text and returns 2. With the change it calls `Read` with 400 lines and 600 columns, exactly as `open_bench read a.raw 400 600` does. The descriptor is read before `Read` is entered, so the time it takes stays out of the reported seconds.

`ReadDescriptor` distinguishes a missing file from an invalid one, and its contract promises a reason only for the invalid case. For `Missing` I therefore supply a message that names the path. Both failures go to stderr with the `open_bench:` prefix and return 1, which keeps 2 for wrong usage. The usage text and the opening comment need the new form too. A check should pin down that both read forms accept the same image, that a nonexistent descriptor returns 1 with its path in the message, and that three arguments after `read` still select the numeric form.

@@ -1,5 +1,6 @@
 // One measurement of opening a large raw image, for bench/open_memory:
 //   open_bench read PATH LINES COLUMNS   reads the file into a fresh raster
+//   open_bench read PATH DESCRIPTOR      the same, its size from the descriptor file
 //   open_bench open PATH                 opens it in the application and shows it
 // Prints "seconds <s>" (from the file chosen to the image shown, or the read
 // alone) and "peak_kb <VmHWM>" of the whole process.
@@ -51,6 +52,22 @@
     return 0;
 }
 
+// As Read, the size taken from the descriptor file, outside the measured time.
+int ReadDescribed(const std::string& path, const std::string& descriptor)
+{
+    int32_t lines = 0;
+    int32_t columns = 0;
+    std::string why;
+    const DescriptorStatus status = ReadDescriptor(descriptor, lines, columns, &why);
+    if (status == DescriptorStatus::Missing)
+        why = "cannot open the descriptor " + descriptor;
+    if (status != DescriptorStatus::Ok) {
+        std::fprintf(stderr, "open_bench: %s\n", why.c_str());
+        return 1;
+    }
+    return Read(path, lines, columns);
+}
+
 int Open(int argc, char** argv, const QString& path)
 {
     QApplication app(argc, argv);
@@ -89,8 +106,11 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "read" && argc == 5)
         return Read(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "read" && argc == 4)
+        return ReadDescribed(argv[2], argv[3]);
     if (mode == "open" && argc == 3)
         return Open(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: open_bench read PATH LINES COLUMNS | open_bench open PATH\n");
+    std::fprintf(stderr, "usage: open_bench read PATH LINES COLUMNS | open_bench read PATH DESCRIPTOR | "
+                         "open_bench open PATH\n");
     return 2;
 }
